When a check in the certificate list tests fails, the output gives bare numbers such as 22 or 42, and the null argument checks do not say which call went wrong. Some checks can also pass for the wrong reason. The expired-certificate check accepts a status word that was never written, the missing-trust-list check accepts a list that was refused as malformed, and nothing shows that the list used as the base for damaged ones is good. Make failures name the result and status, and make these checks hold only for the intended cause.

These tests compare result codes and status words, and today they do it with plain EXPECT_EQ and EXPECT_NE on uint32_t values. If the loop over damaged lists fails, the report shows two decimal numbers. The reader then has to look up that 22 means kCertListMalformed, while 42 belongs to a different enum and means kChainFailed. The status word is worse, because an unwritten one prints as 3735928559, which few people recognise as the kUntouched sentinel.

The more serious weakness is in the expired-certificate check. The status starts as kUntouched, which is 0xDEADBEEF, and the test then asks whether status & kChainStatusNotTimeValid is non-zero. That bit is 0x1, and 0xDEADBEEF ends in F, so the sentinel already contains it. If the call returned kChainFailed and never wrote the status, the expression would give 1 and the check would pass. It therefore cannot detect the very omission that the sentinel exists to reveal.

The check on the "other" leaf has a similar hole. It only demands that the result is not kCertListTrusted, although its comment says that the download fails and ends the check with the client's code. Suppose the fixture file is empty or damaged. The packed list would then be refused as malformed, the result would be 22, and 22 is not 0, so the test would stay green without any trust-list download being tried.

The format test depends on a premise that it does not verify. The list called good is made from server.der, and the cases below it add damage. If the leaf itself were unreadable, a case that appends stray bytes and expects kCertListMalformed would still see that code, but the leaf would be the cause and not the damage. A control call on the undamaged list settles this before the damaged ones run.

For the control I do not demand a trusted result. This Env has no trust list cached for the server leaf, so the outcome depends on a failed fetch whose code belongs to the download client. The test of the largest list already handles the same situation. It requires that the result is neither kCertListMalformed nor kCertListBadLength and that the status has been written. I put that rule into one helper, ListWasRead, and use it for the largest list, for the control and for the "other" leaf. The control uses VerifyCertificateList with the same time and flags as the largest-list test, so it asks for nothing that this test does not already ask of the same certificate.

The control is an ASSERT_TRUE and not an EXPECT_TRUE. Once the base list is known to be bad, the results for its damaged copies mean nothing, and a series of passing or failing cases after it would only distract from the cause.

For the messages I considered streaming extra text after each EXPECT_EQ. That would repeat the name lookup at each call, and the bare numbers would still come first. Small functions that return ::testing::AssertionResult fit better, because GoogleTest prints their message when EXPECT_TRUE fails and the comparison itself stays as strict as before. ResultIs and StatusIs compare for equality, just as the present checks do.

Naming a code needs some care, because the verification returns the codes of several layers through one number. The value 18 is both kCertListBadArgument and kChainNoHandler, and 21 is both kCertListBadLength and the fetch's kFetchBadArgument. ResultText therefore gives both names for these two values and always prints the number as well. A number outside the table is described as probably coming from the trust-list fetch or a download, since X509Chain::Build passes those codes through unchanged. The download client's numbers could overlap with the table too, which is another reason to keep the number in the text.

Take the expired server certificate with a call that returns 42 but leaves the status alone. Under the present lines the first check passes, and the second computes 0xDEADBEEF & 0x1, gets 1 and passes as well. Under the new lines StatusHas rejects kUntouched before it trusts the bit, and the failure reads "want bit 0x1, status never written". With a status that was really written as 0x1, both versions pass.

Now take the "other" leaf with a result of 22 and an untouched status. Today EXPECT_NE compares 22 with 0 and passes. With ListWasRead the test fails and reports "want a judged list, got 22 (kCertListMalformed), status never written", which leads straight to the fixture or the list reader. I keep the existing check against kCertListTrusted beside it, because ListWasRead alone would accept a trusted result.

The three null argument calls share one status variable and one final check. If one of them wrote the status, the report would not say which. I turn them into a small table with a name for each case, in the same style as the other tables, and give each call a fresh sentinel. The null status case cannot write to the local variable at all, so its status check is trivially true, but keeping it lets all three cases run through the same loop body. The arguments, including the zero time and zero flags, stay as they are.

The test of the cached list has a smaller gap of the same sort. Its second call, with the intermediate certificate included, reuses a status that the first call has just been shown to leave at zero, and nothing looks at it afterwards. The comment says that the peer's own copy of its CA changes nothing, so the status should be set back to kUntouched and then be found at zero again.

In the combined signer and host test the status is initialised for each case but never examined. VerifyCertificateListEx is documented to judge the chain first and the signer and host afterwards, and to store the chain's status once a chain is built. The server chain is sound at the test time, so a signer or host mismatch has to leave zero there. I make an exception for the requirement without data, which expects kCertListBadLength. Argument errors are documented to leave the status untouched, and whether this case counts as one still has to be checked, so I pin only its result.

None of this touches the verification code, and each existing expectation remains at least as strict as it is now. The one assumption to confirm when the tests run is that the "other" leaf gets its status written after the failed download, as the server leaf does in the largest-list test. Both are leaves without a cached list, so they probably take the same path. The only new include is sstream, which StatusText needs to print the status in hexadecimal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,71 @@
 // Sentinel put in the status word before each call; finding it unchanged afterwards shows the call
 // never wrote the status.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The results of the list check and of the chain build under it. They share one number space with
+// the codes of the trust-list fetch, so a number known to stand for two results has both names.
+constexpr CodeName kResultNames[] = {
+    {kCertListTrusted, "kCertListTrusted"},
+    {kChainNoTrustedRoot, "kChainNoTrustedRoot"},
+    {kCertListNoMemory, "kCertListNoMemory"},
+    {kCertListSignerMismatch, "kCertListSignerMismatch"},
+    {kCertListBadArgument, "kCertListBadArgument or kChainNoHandler"},
+    {kCertListBadLength, "kCertListBadLength or kFetchBadArgument"},
+    {kCertListMalformed, "kCertListMalformed"},
+    {kCertListBadAltName, "kCertListBadAltName"},
+    {kChainAnchorRefused, "kChainAnchorRefused"},
+    {kChainFailed, "kChainFailed"},
+    {kCertListHostMismatch, "kCertListHostMismatch"},
+    {kChainIssuerNotCA, "kChainIssuerNotCA"},
+};
+
+// A result for a failure message: its number, then its name, as in "22 (kCertListMalformed)".
+std::string ResultText(uint32_t result) {
+  for (const CodeName& known : kResultNames) {
+    if (known.code == result) return std::to_string(result) + " (" + known.name + ")";
+  }
+  return std::to_string(result) + " (probably from the trust-list fetch or a download)";
+}
+
+std::string StatusText(uint32_t status) {
+  if (status == kUntouched) return "never written";
+  std::ostringstream out;
+  out << "0x" << std::hex << status;
+  return out.str();
+}
+
+::testing::AssertionResult ResultIs(uint32_t result, uint32_t want) {
+  if (result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << ResultText(want) << ", got " << ResultText(result);
+}
+
+::testing::AssertionResult StatusIs(uint32_t status, uint32_t want) {
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want status " << StatusText(want) << ", got " << StatusText(status);
+}
+
+// The sentinel has many bits set itself, so it is refused before the bit is looked at.
+::testing::AssertionResult StatusHas(uint32_t status, uint32_t bit) {
+  if (status != kUntouched && (status & bit) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want bit " << StatusText(bit) << ", status " << StatusText(status);
+}
+
+// The list passed the length and framing checks and its chain was judged, whatever the outcome.
+::testing::AssertionResult ListWasRead(uint32_t result, uint32_t status) {
+  if (result != kCertListBadLength && result != kCertListMalformed && status != kUntouched) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want a judged list, got " << ResultText(result) << ", status " << StatusText(status);
+}
 
 // Frames one list item: the length is written low byte first, then the bytes follow. The length is
 // passed apart from the bytes so a case can declare a size that does not match them; for example a
@@ -52,6 +118,13 @@
   // A one-item list holding the test server's DER certificate with its true length; the cases
   // below add damage to it.
   const std::vector<uint8_t> good = Item(leaf, static_cast<uint32_t>(leaf.size()));
+  // Undamaged, the list has to be read; otherwise the cases could be refused for the leaf itself
+  // and would show nothing about the damage.
+  uint32_t good_status = kUntouched;
+  const uint32_t good_result =
+      VerifyCertificateList(env.store(), good.data(), good.size(), upd::test::kCtlTestTime,
+                            kTlsChainFlags, &good_status);
+  ASSERT_TRUE(ListWasRead(good_result, good_status));
   struct Case {
     const char* name;
     std::vector<uint8_t> list;
@@ -82,21 +155,32 @@
     // every byte up to that length readable, so the call has to refuse the length itself rather
     // than read past the data.
     if (buffer.size() < length) buffer.resize(length);
-    EXPECT_EQ(VerifyCertificateListEx(env.store(), buffer.data(), length, upd::test::kCtlTestTime,
-                                      kTlsChainFlags, nullptr, &status, nullptr),
-              c.want);
-    EXPECT_EQ(status, kUntouched);
-  }
-  // Each null argument, including a null status pointer, is refused as a bad argument, and the
-  // last check shows none of the three calls wrote the status.
-  uint32_t status = kUntouched;
-  EXPECT_EQ(VerifyCertificateList(nullptr, good.data(), good.size(), 0, 0, &status),
-            kCertListBadArgument);
-  EXPECT_EQ(VerifyCertificateList(env.store(), nullptr, good.size(), 0, 0, &status),
-            kCertListBadArgument);
-  EXPECT_EQ(VerifyCertificateList(env.store(), good.data(), good.size(), 0, 0, nullptr),
-            kCertListBadArgument);
-  EXPECT_EQ(status, kUntouched);
+    const uint32_t result =
+        VerifyCertificateListEx(env.store(), buffer.data(), length, upd::test::kCtlTestTime,
+                                kTlsChainFlags, nullptr, &status, nullptr);
+    EXPECT_TRUE(ResultIs(result, c.want));
+    EXPECT_TRUE(StatusIs(status, kUntouched));
+  }
+  // Each null argument, including a null status pointer, is refused as a bad argument. Every call
+  // starts from a fresh sentinel, so a failure names the call that wrote the status.
+  struct NullCase {
+    const char* name;
+    CertificateStore* store;
+    const uint8_t* list;
+    bool with_status;
+  } null_cases[] = {
+      {"null store", nullptr, good.data(), true},
+      {"null list", env.store(), nullptr, true},
+      {"null status", env.store(), good.data(), false},
+  };
+  for (const NullCase& c : null_cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t status = kUntouched;
+    const uint32_t result = VerifyCertificateList(c.store, c.list, good.size(), 0, 0,
+                                                  c.with_status ? &status : nullptr);
+    EXPECT_TRUE(ResultIs(result, kCertListBadArgument));
+    EXPECT_TRUE(StatusIs(status, kUntouched));
+  }
 }
 
 // PEM text may carry anything after its END line, which gives one item of
@@ -118,9 +202,7 @@
                                                 upd::test::kCtlTestTime, kTlsChainFlags, &status);
   // Only the reading is judged: the result must be neither a framing nor a length error, and the
   // status must have been written, whatever the chain outcome.
-  EXPECT_NE(result, kCertListMalformed);
-  EXPECT_NE(result, kCertListBadLength);
-  EXPECT_NE(status, kUntouched);
+  EXPECT_TRUE(ListWasRead(result, status));
 }
 
 class CertificateListTest : public ::testing::Test {
@@ -137,22 +219,28 @@
 
 TEST_F(CertificateListTest, TrustedThroughTheCachedList) {
   uint32_t status = kUntouched;
-  EXPECT_EQ(env_.Verify({"server"}, status), kCertListTrusted);
+  EXPECT_TRUE(ResultIs(env_.Verify({"server"}, status), kCertListTrusted));
   // A trusted result leaves the status at zero.
-  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(StatusIs(status, 0));
   // The peer's own copy of its CA changes nothing.
-  EXPECT_EQ(env_.Verify({"server", "inter"}, status), kCertListTrusted);
+  status = kUntouched;
+  EXPECT_TRUE(ResultIs(env_.Verify({"server", "inter"}, status), kCertListTrusted));
+  EXPECT_TRUE(StatusIs(status, 0));
 }
 
 TEST_F(CertificateListTest, ChainErrorsGiveTheirCodeAndStatus) {
   uint32_t status = kUntouched;
   // 2036: the server certificate has expired.
-  EXPECT_EQ(env_.Verify({"server"}, status, nullptr, nullptr, 2082758400), kChainFailed);
-  EXPECT_NE(status & kChainStatusNotTimeValid, 0u);
+  EXPECT_TRUE(
+      ResultIs(env_.Verify({"server"}, status, nullptr, nullptr, 2082758400), kChainFailed));
+  EXPECT_TRUE(StatusHas(status, kChainStatusNotTimeValid));
   // A leaf under root10's server CA, whose trust list is not there: the
   // download fails and ends the check with the client's code.
   status = kUntouched;
-  EXPECT_NE(env_.Verify({"other"}, status), kCertListTrusted);
+  const uint32_t result = env_.Verify({"other"}, status);
+  EXPECT_NE(result, kCertListTrusted);
+  // An unreadable leaf is not trusted either, but it would never get as far as the download.
+  EXPECT_TRUE(ListWasRead(result, status));
 }
 
 TEST_F(CertificateListTest, HostNames) {
@@ -179,8 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t status = kUntouched;
-    EXPECT_EQ(env_.Verify({c.leaf}, status, nullptr, c.host), c.want);
-    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(ResultIs(env_.Verify({c.leaf}, status, nullptr, c.host), c.want));
+    EXPECT_TRUE(StatusIs(status, 0));
   }
 }
 
@@ -213,7 +301,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t status = kUntouched;
-    EXPECT_EQ(env_.Verify({"server"}, status, c.requirement, c.host), c.want);
+    EXPECT_TRUE(ResultIs(env_.Verify({"server"}, status, c.requirement, c.host), c.want));
+    // The chain is sound, so a mismatch shows in the result alone. The requirement without data is
+    // left out: it may be refused as an argument error, which does not write the status.
+    if (c.want != kCertListBadLength) {
+      EXPECT_TRUE(StatusIs(status, 0));
+    }
   }
 }
 
